The round trip tests for the linear profiles check less than they appear to. At 8 bits, every row of the 256 x 256 image repeats the same 256 colour combinations, although the comment promises many. Only the background layer is filled and compared, and each trip starts in RGB. An error that needs another combination, an upper layer or a CMYK start would therefore go unnoticed. Please make the 8-bit image hold really different combinations, and cover documents with several layers and trips that start in CMYK without black ink. The present checks must stay as strict.

The round trip tests are the place where this suite proves that stored samples survive the move from RGB to CMYK and back. The present ExpectRoundTrip fills three planes of one layer, takes a copy of the document, converts it, compares sample by sample, converts back and compares the planes again. The comparison itself is strict. What is weak is the material it compares.

The first weakness is in the fill pattern. The pixel number i gives i % range to the first plane, (i * 7919 + 13) % range to the second, and (range - 1) - i % range to the third. At 8 bits the range is 256, so all three results depend only on i modulo 256: adding 256 to i adds a multiple of 256 to i * 7919, which the modulo removes again.

The 8-bit test uses an image that is 256 pixels wide, so i modulo 256 is simply x. Each of the 256 rows is then identical, and the 65536 pixels hold only 256 different triples. The comment there speaks of many combinations. Every value does occur in every plane, but the first plane meets just one value of the second and one of the third.

Two pixels make this concrete. Pixel 1 gets 1, 252 and 254, as the comment in the loop says. Pixel 257, which is directly below it in the 256 x 256 image, gets 1, 252 and 254 as well. A conversion in which one channel leaks into another could be correct on those 256 triples and wrong elsewhere, and the test would still pass.

I fix that with the number of the run, i / range, added to the second and third planes before the modulo. Pixel 1 is in run 0 and keeps 1, 252 and 254. Pixel 257 is in run 1 and gets 1, 253 and 255. Within one run the shift is constant, so each plane still takes every value exactly once per full run, which is the property the value coverage rests on.

In the 256 x 256 image the run number equals y. For a fixed x, the second and third planes therefore each step through all 256 values, so the first plane meets every value of the second and every value of the third. The second and third planes do not meet in every pairing, and no triple pattern of 65536 pixels could hold all combinations of three bytes. The comment in the 8-bit test should claim only what holds.

I considered random values instead, but they would need a seed, would not guarantee that each value occurs, and would make a failure harder to work out by hand. A larger image would not help either, because the old pattern would only repeat its 256 triples more often. Keeping the arithmetic and adding the run is the smallest change that removes the repetition.

At 16 bits the effect is small. The range is 32769 and the image has 32940 pixels, so run 0 covers the full range as before, and the last 171 pixels belong to run 1. They no longer repeat the start of the image but move the second and third planes on by one. The comment above that test says that each plane starts again, so it has to mention the shift.

The second weakness is that both the fill and the comparison read LayerAt(0). A document with further layers could have those layers mixed up or left unconverted without any failure here. The host's Document describes its mode change as one that gives every layer with pixels new planes, so every layer deserves the same check. I loop from FirstIndex() to LayerCount(), which also suits a document that has no background and whose lowest index is 1.

Layers that all held the same samples would hide an exchange between them. I therefore begin each layer's pixel numbers at its index times 1000. At 8 bits the first pixel of layer 1 gets 232, 168 and 26, whereas that of the background gets 0, 13 and 255. The background starts at 0, so the flat documents keep their numbering.

The third weakness is the direction. ExpectRoundTrip always calls ConvertRGB2CMYK first, so a CMYK document is only ever one that the same helper produced a moment before. I let the mode of the document decide which move comes first. The black plane needs care: in the host's convention a full sample means no ink, and with black ink present RGB could not carry the image back. The CMYK documents are therefore created with the full sample as their fill, and the pattern touches only the first three planes.

With two directions and several layers, the comparison should not be written out more than once. I move it into ExpectColourPlanesKept, which checks one layer against the copy taken beforehand. It keeps the assertion for each sample with its coordinates, it keeps the black check whenever the document is in CMYK, and it compares whole planes after both moves, where the present code does so only after the second. An ASSERT in such a function ends only that function, so ExpectRoundTrip calls it through ASSERT_NO_FATAL_FAILURE, and a failure still stops the trip before the leak check.

Two new tests use this. One starts from a flat 8-bit CMYK image of 256 x 256 pixels with fill 255, which gives the same colour triples as the RGB test. The other goes through four documents of 32 x 16 pixels with three layers each, covering both modes at both depths, with and without a background. At 8 bits, 512 pixels are enough for more than one run. At 16 bits this small size does not reach every value, but the larger 16-bit test already does that, so I do not repeat its cost for each layer.

All new expectations rest on one promise that PhotoShopHelper makes, namely that the linear profiles carry the stored values over. Nothing in the plug-in has to change for that. The additional 8-bit triples include some that these tests have not compared so far, among them equal or nearly equal values in the first and third planes. They should pass, because the promise does not depend on the combination, but this is what I would watch first when running the suite. SCOPED_TRACE names the direction and the layer, so a failure would point at the exact step.

@@ -241,13 +241,14 @@
     ExpectNoLiveHostObjects("ConvertRGB2CMYK");
 }
 
-// Every stored R, G and B value goes into the C, M and Y planes unchanged, black without
-// ink (the host's full sample), and comes back unchanged.
-void ExpectRoundTrip(Document& document, const std::function<void()>& expectNoLeaks)
+// Gives the first three planes of a layer their test values; a black plane stays as it is.
+void FillColourPlanes(Document& document, int index)
 {
     // The highest sample is a value too, so the range is one more: 256 at 8 bits and 32769 at 16.
     const uint32_t range = document.MaxSample() + 1u;
-    orv::Host::Layer& layer = document.LayerAt(0);
+    orv::Host::Layer& layer = document.LayerAt(index);
+    // Neighbouring layers start 1000 pixel numbers apart, so that exchanged layers show.
+    const uint32_t start = static_cast<uint32_t>(index) * 1000u;
     const int width = document.Width();
     for (int y = 0; y < document.Height(); ++y) {
         for (int x = 0; x < width; ++x) {
@@ -255,33 +256,62 @@
             // second is scattered and the third counts down. At 8 bits, pixel 1 gets 1, (7919 +
             // 13) % 256 = 252, and 254. As 7919 shares no factor with either range, the second
             // plane also meets each value once in every full run of the range. Different values
-            // per plane reveal swapped planes.
-            const auto i = static_cast<uint32_t>(y * width + x);
+            // per plane reveal swapped planes. Each further run moves the second and third planes
+            // on by one, since it would otherwise repeat the combinations of the run before: at 8
+            // bits, pixel 257 gets 1, 253 and 255.
+            const uint32_t i = start + static_cast<uint32_t>(y * width + x);
+            const uint32_t run = i / range;
             layer.planes[0].SetSample(x, y, static_cast<uint16_t>(i % range));
-            layer.planes[1].SetSample(x, y, static_cast<uint16_t>((i * 7919u + 13u) % range));
-            layer.planes[2].SetSample(x, y, static_cast<uint16_t>((range - 1u) - i % range));
+            layer.planes[1].SetSample(x, y, static_cast<uint16_t>((i * 7919u + 13u + run) % range));
+            layer.planes[2].SetSample(x, y, static_cast<uint16_t>(((range - 1u) - i % range + run) % range));
         }
     }
+}
+
+// The layer holds the first three planes of the original's layer, whichever of RGB and CMYK the
+// two documents are in, and in CMYK it holds no black ink.
+void ExpectColourPlanesKept(const Document& document, const Document& original, int index)
+{
+    const orv::Host::Layer& layer = document.LayerAt(index);
+    const orv::Host::Layer& expected = original.LayerAt(index);
+    const int width = document.Width();
+    for (int y = 0; y < document.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (size_t plane = 0; plane < 3; ++plane)
+                ASSERT_EQ(layer.planes[plane].Sample(x, y), expected.planes[plane].Sample(x, y))
+                    << "plane " << plane << " at " << x << "," << y;
+            // Full samples in the fourth plane mean no black ink, so the three colour planes carry
+            // the whole image and the way back loses nothing.
+            if (document.Mode() == ColorMode::CMYK) {
+                ASSERT_EQ(layer.planes[3].Sample(x, y), document.MaxSample()) << "black at " << x << "," << y;
+            }
+        }
+    }
+    for (size_t plane = 0; plane < 3; ++plane)
+        EXPECT_TRUE(layer.planes[plane] == expected.planes[plane]) << "plane " << plane;
+}
+
+// In every layer, the stored R, G and B values go into the C, M and Y planes unchanged and come
+// back unchanged, or the other way round for a CMYK document, which must come without black ink
+// (the host's full sample).
+void ExpectRoundTrip(Document& document, const std::function<void()>& expectNoLeaks)
+{
+    for (int index = document.FirstIndex(); index <= document.LayerCount(); ++index)
+        FillColourPlanes(document, index);
     // The conversions change the document in place, so the comparison needs a copy taken before
     // the first one.
     const Document original = document;
-    ASSERT_EQ(PhotoShopHelper::ConvertRGB2CMYK(), 0);
-    ASSERT_EQ(document.Mode(), ColorMode::CMYK);
-    const orv::Host::Layer& cmyk = document.LayerAt(0);
-    for (int y = 0; y < document.Height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (size_t plane = 0; plane < 3; ++plane)
-                ASSERT_EQ(cmyk.planes[plane].Sample(x, y), original.LayerAt(0).planes[plane].Sample(x, y))
-                    << "plane " << plane << " at " << x << "," << y;
-            // Full samples in the fourth plane mean no black ink, so the three colour planes carry
-            // the whole image and the way back loses nothing.
-            ASSERT_EQ(cmyk.planes[3].Sample(x, y), document.MaxSample()) << "black at " << x << "," << y;
+    const bool fromRgb = document.Mode() == ColorMode::RGB;
+    for (const bool toCmyk : {fromRgb, !fromRgb}) {
+        SCOPED_TRACE(toCmyk ? "into CMYK" : "into RGB");
+        ASSERT_EQ(toCmyk ? PhotoShopHelper::ConvertRGB2CMYK() : PhotoShopHelper::ConvertCMYK2RGB(), 0);
+        ASSERT_EQ(document.Mode(), toCmyk ? ColorMode::CMYK : ColorMode::RGB);
+        ASSERT_EQ(document.LayerCount(), original.LayerCount());
+        for (int index = original.FirstIndex(); index <= original.LayerCount(); ++index) {
+            SCOPED_TRACE("layer " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(ExpectColourPlanesKept(document, original, index));
         }
     }
-    ASSERT_EQ(PhotoShopHelper::ConvertCMYK2RGB(), 0);
-    ASSERT_EQ(document.Mode(), ColorMode::RGB);
-    for (size_t plane = 0; plane < 3; ++plane)
-        EXPECT_TRUE(document.LayerAt(0).planes[plane] == original.LayerAt(0).planes[plane]) << "plane " << plane;
     // This is a free function, so the fixture's check comes in as a callback. A failed ASSERT
     // above returns from here and skips it.
     expectNoLeaks();
@@ -289,18 +319,52 @@
 
 TEST_F(ColorTest, RoundTripThroughTheLinearProfilesKeepsEvery8BitValue)
 {
-    // 256 x 256 pixels: every value in every plane, in many combinations.
+    // 256 x 256 pixels: every value in every plane. Each row is a run of its own, so the first
+    // plane's values meet all those of the second plane and all those of the third.
     Document& document = workspace.AddDocument(Document(ColorMode::RGB, 8, 256, 256, 0));
     ExpectRoundTrip(document, [this] { ExpectNoLiveHostObjects("the round trip"); });
 }
 
 // 183 x 180 makes 32940 pixels, 171 more than the 32769 possible values, so each plane runs
-// through the full range and then starts again.
+// through the full range and then starts again, the second and third planes moved on by one.
 TEST_F(ColorTest, RoundTripThroughTheLinearProfilesKeepsEvery16BitValue)
 {
     // 32769 samples per plane: every value of the host's 16-bit range (0 to 32768).
     Document& document = workspace.AddDocument(Document(ColorMode::RGB, 16, 183, 180, 0));
     ExpectRoundTrip(document, [this] { ExpectNoLiveHostObjects("the round trip"); });
+}
+
+TEST_F(ColorTest, RoundTripFromCmykWithoutBlackKeepsEvery8BitValue)
+{
+    // The fill of 255 leaves the black plane without ink; RGB has no place for black.
+    Document& document = workspace.AddDocument(Document(ColorMode::CMYK, 8, 256, 256, 255));
+    ExpectRoundTrip(document, [this] { ExpectNoLiveHostObjects("the round trip"); });
+}
+
+TEST_F(ColorTest, RoundTripKeepsTheValuesOfEveryLayer)
+{
+    struct Row {
+        ColorMode mode;
+        int depth;
+        // The full sample of the depth, which is no ink in a black plane.
+        uint16_t fill;
+        bool background;
+    };
+    const Row rows[] = {{ColorMode::RGB, 8, 255, true},
+                        {ColorMode::RGB, 16, 32768, false},
+                        {ColorMode::CMYK, 8, 255, false},
+                        {ColorMode::CMYK, 16, 32768, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.mode == ColorMode::RGB ? "from RGB " : "from CMYK ") + std::to_string(row.depth));
+        Document layered(row.mode, row.depth, 32, 16, row.fill);
+        layered.AddLayer("Lower", row.fill);
+        layered.AddLayer("Upper", row.fill);
+        // Without a background the same three layers have the indices 1 to 3 instead of 0 to 2.
+        if (!row.background)
+            layered.ConvertBackgroundToLayer();
+        Document& document = workspace.AddDocument(std::move(layered));
+        ExpectRoundTrip(document, [this] { ExpectNoLiveHostObjects("the round trip"); });
+    }
 }
 
 TEST_F(ColorTest, MarqueeSetAndCleared)
